The Game menu tests choose an item and then check whether "Are You Sure?" came up. That yes-or-no result hides two failures. A replay that is not offered looks the same as a replay that runs without asking, and a Return key that does nothing still passes the check labelled "Return answers Yes". A broken menu or key then shows up as a puzzling difference between hands. The replay, new game and replicate checks should tell these outcomes apart, name the actual one on failure, and stop where the next steps depend on it.

ChooseAnswering drives a Game menu item and returns a single bool, asked, which becomes true once a box containing "Are You Sure?" has been seen. The tests read more into that bool than it holds. They take true to mean that the question was answered as requested, and false to mean that the item did its work without asking. Neither reading is safe.

The false case is the weaker one. ChooseItem checks that the action exists, is visible and is enabled, and it does so with ASSERT_TRUE. In a helper that macro only returns from the helper, so ChooseAnswering carries on and returns asked, which is still false. The last replay check, EXPECT_FALSE(ChooseAnswering("menuRestartgame", kNo)), is then satisfied by an item that was never triggered.

The true case goes wrong with kReturnKey. The driver sets asked before it presses anything. If PressReturn reports that the box is still open, the driver clicks Command1[1], which is "No", and returns. The call still yields true, so the EXPECT_TRUE that carries the message "Return answers Yes" passes although Return did nothing. That message sits on a check that cannot detect what it describes.

I should not overstate the damage, because the test as a whole does not go green in these cases. ChooseItem records its own failure for an item that is not offered, and a Return key without effect leaves the old hand in place, so EXPECT_NE(Mine(), firstNew) fails. What is wrong is the place and the meaning of the failure: the check written for the condition holds, and a comparison of card lists reports the trouble instead.

The result needs more than two values, so I return an Outcome with kNotChosen, kNotAsked, kAnswered and kReturnIgnored. It starts as kNotChosen. The driver sets kAnswered when it meets the question, and changes that to kReturnIgnored if Return leaves the box open. When ChooseItem reports that it triggered the action and no question has come up, the result becomes kNotAsked. If a question did come up, its outcome is kept.

For that, ChooseItem has to say whether it triggered anything. An ASSERT macro needs a void function, so ChooseItem now returns bool, checks with EXPECT_TRUE and triggers only when the item is offered. A missing, hidden or greyed item still records a failure with the item's name and is still not triggered. Code that ignores the return value works as before, since the old fatal failure did not end the calling test either.

I considered asking HasFatalFailure() after the item was chosen and leaving ChooseItem alone. That function answers for the whole test so far, however, so a fatal failure in some earlier helper would make a later, perfectly good choice look as if it had not happened. Another option is an ADD_FAILURE() in the Return branch with the bool kept. It would cover Return, but false would still mean two different things.

Take the replay with NoRUSure set to -1, and suppose "menuRestartgame" is greyed. Under the present lines ChooseItem records its failure, asked stays false, EXPECT_FALSE passes, and the test goes on to compare the hand after PlayACard with the fresh one. Under the new lines the result is kNotChosen, the comparison with kNotAsked fails, and the test stops there. When the item works and no question comes up, the result is kNotAsked and the checks on the hands run as they do now.

Now take "menuDeal" with kReturnKey, and suppose Return leaves the box open. At present asked is true, so the first check passes, and the hand then turns out equal to firstNew. With the new lines the result is kReturnIgnored and the test stops at that call. There is one more possibility: Return closes the box but answers "No". The outcome is then kAnswered, because the box did close, and only the hand can show the wrong answer. So the message "Return answers Yes" belongs on EXPECT_NE(Mine(), firstNew), and the call itself gets a message saying that Return answers the question.

Not every call should end the test. After "Yes", after Return and after the replay without a question, the following checks describe a new deal, so they mean little if the step failed, and I use ASSERT_EQ there. After "No" and after the refused replicate the game is expected to stay as it is, and those checks are still worth running, so they use EXPECT_EQ. In the loop over the two items, a failure on the first therefore does not hide the second.

An unscoped enum would print as a bare number in a failed comparison, which would give away part of the benefit. A small PrintTo friend beside the enum writes "not chosen", "not asked", "answered" or "Return ignored" instead. GoogleTest finds it by argument-dependent lookup, because the enum is a member of the fixture class. The array of names follows the order of the enumerators, so a new enumerator would need its name in the same position.

With the program working, the expected outcomes follow from what the tests already require. The refused replicate and the replay without a question must not ask, which gives kNotAsked, and the calls that expect the question give kAnswered. Return must already have closed the box, since otherwise the driver would have chosen "No" and the hand would have stayed equal to firstNew. The lists of box texts in the replicate test keep their exact comparisons, so they still pin down which boxes appear and how many.

@@ -35,12 +35,16 @@
 class GameMenu : public testsupport::QuickTableTest {
 protected:
     // A menu item chosen as a person chooses it: its menu opens first.
-    static void ChooseItem(const char* menu, const char* item)
+    // False, with the failure recorded, when the menu does not offer it.
+    static bool ChooseItem(const char* menu, const char* item)
     {
         emit commands::TopMenu(menu)->aboutToShow();
         QAction* a = commands::Item(item);
-        ASSERT_TRUE(a && a->isVisible() && a->isEnabled()) << item;
-        a->trigger();
+        const bool offered = a && a->isVisible() && a->isEnabled();
+        EXPECT_TRUE(offered) << item;
+        if (offered)
+            a->trigger();
+        return offered;
     }
     // The cards of a hand without their markers, in order.
     static std::vector<int> CardsHeld(const qint16* hand, int count)
@@ -78,31 +82,50 @@
     }
 
     enum Answer { kNo, kYes, kReturnKey };
+    // What became of an item and of the question "Are You Sure?" before its work.
+    enum Outcome {
+        kNotChosen,     // the menu did not offer the item: nothing was triggered
+        kNotAsked,      // the item was triggered and no question came
+        kAnswered,      // the question came and was answered
+        kReturnIgnored, // the question came and the Return key left it open
+    };
+    // A failed comparison names the outcome instead of its number.
+    friend void PrintTo(Outcome outcome, std::ostream* os)
+    {
+        static const char* const names[] = {"not chosen", "not asked", "answered", "Return ignored"};
+        *os << names[outcome];
+    }
     // Chooses the item, answering "Are You Sure?" with No, Yes, or the Return key (which answers
-    // with the box's default button), and any other box with its first button; true when the
-    // question was asked.
-    static bool ChooseAnswering(const char* item, Answer answer, QStringList* boxes = nullptr)
-    {
-        bool asked = false;
+    // with the box's default button), and any other box with its first button; says what became
+    // of the question.
+    static Outcome ChooseAnswering(const char* item, Answer answer, QStringList* boxes = nullptr)
+    {
+        Outcome outcome = kNotChosen;
         testsupport::WithModalDriver(
             [&](QWidget* w) {
                 auto* box = qobject_cast<shell::Dialog*>(w);
                 if (!box)
                     return false;
                 const bool question = box->Label1[0]->text().contains("Are You Sure?");
-                asked = asked || question;
+                if (question)
+                    outcome = kAnswered;
                 if (boxes)
                     *boxes << box->windowTitle() + "|" + testsupport::BoxText(box);
                 if (question && answer == kReturnKey) {
-                    if (!testsupport::PressReturn(box))
-                        box->Command1[1]->click(); // Return answered nothing: "No", and the game stays
+                    if (!testsupport::PressReturn(box)) {
+                        outcome = kReturnIgnored;
+                        box->Command1[1]->click(); // closed with "No", and the game stays
+                    }
                     return true;
                 }
                 box->Command1[question && answer == kNo ? 1 : 0]->click();
                 return true;
             },
-            [&] { ChooseItem("menuGame", item); });
-        return asked;
+            [&] {
+                if (ChooseItem("menuGame", item) && outcome == kNotChosen)
+                    outcome = kNotAsked;
+            });
+        return outcome;
     }
 };
 
@@ -130,7 +153,7 @@
 
     // "No" to the question: the game stays on the table as it is.
     for (const char* item : {"menuDeal", "menuRestartgame"}) {
-        EXPECT_TRUE(ChooseAnswering(item, kNo)) << item;
+        EXPECT_EQ(ChooseAnswering(item, kNo), kAnswered) << item;
         EXPECT_EQ(Mine(), mineNow) << item;
         EXPECT_EQ(Theirs(), theirsNow) << item;
         EXPECT_EQ(d.PlayedCount, played) << item;
@@ -138,7 +161,7 @@
     }
 
     // "Yes": the game again from its first deal.
-    EXPECT_TRUE(ChooseAnswering("menuRestartgame", kYes));
+    ASSERT_EQ(ChooseAnswering("menuRestartgame", kYes), kAnswered);
     EXPECT_EQ(Mine(), mine);
     EXPECT_EQ(Theirs(), theirs);
     EXPECT_TRUE(doctorOffered());
@@ -146,14 +169,14 @@
 
     // A new game is dealt from a fresh pack, and the next new game from another: not the pack of
     // the game before it, nor the same pack every time.
-    EXPECT_TRUE(ChooseAnswering("menuDeal", kYes));
+    ASSERT_EQ(ChooseAnswering("menuDeal", kYes), kAnswered);
     EXPECT_EQ(Mine().size(), mine.size());
     EXPECT_NE(Mine(), mine);
     EXPECT_TRUE(testsupport::PackIsWhole());
     const std::vector<int> firstNew = Mine();
-    EXPECT_TRUE(ChooseAnswering("menuDeal", kReturnKey)) << "Return answers Yes";
+    ASSERT_EQ(ChooseAnswering("menuDeal", kReturnKey), kAnswered) << "Return answers the question";
     EXPECT_EQ(Mine().size(), mine.size());
-    EXPECT_NE(Mine(), firstNew);
+    EXPECT_NE(Mine(), firstNew) << "Return answers Yes";
     EXPECT_NE(Mine(), mine);
     EXPECT_TRUE(testsupport::PackIsWhole());
 
@@ -162,7 +185,7 @@
     const std::vector<int> fresh = Mine(), freshTheirs = Theirs();
     PlayACard();
     ASSERT_NE(Mine(), fresh);
-    EXPECT_FALSE(ChooseAnswering("menuRestartgame", kNo));
+    ASSERT_EQ(ChooseAnswering("menuRestartgame", kNo), kNotAsked);
     EXPECT_EQ(Mine(), fresh);
     EXPECT_EQ(Theirs(), freshTheirs);
     EXPECT_EQ(d.PlayedCount, 0);
@@ -211,7 +234,7 @@
     audio::Audio.SpeechCurrent.Mode = 0; // no spoken comments in place of the bell
     int rings = platform::WarningSoundsGiven();
     QStringList boxes;
-    EXPECT_FALSE(ChooseAnswering("menuReplicate", kYes, &boxes));
+    EXPECT_EQ(ChooseAnswering("menuReplicate", kYes, &boxes), kNotAsked);
     EXPECT_EQ(boxes, QStringList("Replicate Previous Game|The previous game is not replicable because it was\n"
                                  "played with an earlier version of Corvane Duel."));
     EXPECT_EQ(platform::WarningSoundsGiven(), rings + 1);
@@ -221,14 +244,14 @@
     record(52, 4321);
     boxes.clear();
     rings = platform::WarningSoundsGiven();
-    EXPECT_TRUE(ChooseAnswering("menuReplicate", kNo, &boxes));
+    EXPECT_EQ(ChooseAnswering("menuReplicate", kNo, &boxes), kAnswered);
     EXPECT_EQ(boxes, QStringList("Replicate Previous Game|Are You Sure?"));
     EXPECT_EQ(platform::WarningSoundsGiven(), rings);
     unchanged("No");
 
     // "Yes": the first deal again from the cards as they lie, the recorded seed for the rest.
     boxes.clear();
-    EXPECT_TRUE(ChooseAnswering("menuReplicate", kYes, &boxes));
+    ASSERT_EQ(ChooseAnswering("menuReplicate", kYes, &boxes), kAnswered);
     EXPECT_EQ(boxes, QStringList("Replicate Previous Game|Are You Sure?"));
     EXPECT_EQ(Mine(), mine);
     EXPECT_EQ(Theirs(), theirs);
